The store benchmark reports the display only as an average frame rate per window. An average hides a freeze: if the sign shows no frames for two seconds while it stores the file and then carries on at full speed, the rate drops by a few frames per second, although anyone watching sees a stopped display. For the idle, upload and store windows, please also report the longest time the display stood still and how far into the window that began. The closing comparison should show the store's longest freeze beside the idle one. The existing figures should keep their meaning.

Each of the three windows in `main()` works the same way today. It clears the probe, notes `board.frame_memory().frames()` in `f0`, loops over status probes with a 100 ms pause, and passes the difference in frames and the elapsed time to `figures()`. The only thing the result says about the display is `double(frames) / wall`. Two numbers taken at the ends of a window cannot show how the frames were spread between them.

This matters most for the store window, which lasts at least `kAfter`, or 20 s. Suppose the sign refreshes at 60 frames a second and stops completely for 2 s within such a window. It shows 1080 frames instead of 1200, so `fps` is 54.0 and the closing line prints 90% of idle. A sign that runs evenly at 54 frames a second prints exactly the same, yet the first is a visible freeze and the second is hardly noticeable. The serial side already has a worst case in `rtt_max`, while the display has none.

The figure I want is the longest stretch in which the frame counter does not move. To get it, something has to read the counter during the window and not just at its ends. The first idea the code suggests is to read it inside the probe loop, which already turns over regularly. That is the wrong place, because the loop pauses for 100 ms and then blocks in `probe.once()` until the status reply arrives. When the sign is busy storing, a slow reply and a frozen display probably come together, so the loop would be blind just when it needs to look.

So I give the counter its own thread, in a small class called `FrameWatch`. It looks at the counter about every 2 ms, independently of the serial line, for as long as one window lasts. At 60 frames a second a frame takes about 16.7 ms, so there are several looks per frame. The added load is a short sleep and one counter read, and it is the same in the idle window as in the other two, so the comparison between windows stays fair.

The way the freeze is measured needs care, because the watching thread can itself be woken late by a loaded host. If I took the time between two changes of the counter, a watcher that slept for 50 ms while three frames went by would report a 50 ms freeze that never happened. Instead, only a look that finds the same count as before extends a freeze, and a look that finds a new count just starts the next one. A late wake-up can then make the figure too small, but it cannot invent a freeze.

The order of the time stamps follows the same rule. A look that confirms stillness uses a time taken before the counter is read, and a look that sees a new count takes its time after the read. The measured stretch therefore lies inside the real one. When the watcher wakes on time, the figure falls short by at most about two look periods, roughly 4 ms, which does not matter for a freeze long enough to be seen.

With the example above, the new output still gives 54.0 frames a second and 90% of idle, and it adds a longest freeze of about 2.0 s. The evenly slower sign at 54 frames a second shows about 0.02 s or slightly less. The two cases become distinguishable without any change to the rate. On an idle sign at 60 frames a second the freeze should stay a little under the 16.7 ms frame period, which gives a natural baseline.

I also keep the moment at which the longest freeze began, in seconds from the start of the window. The store window deliberately continues after the store's reply so that it covers what the sign held back, and the benchmark already prints how long that reply took. With an offset, a reader can judge whether the display stopped early, during the store, or later, while the sign was catching up. The offset counts from the window's start. `main()` enters that window only after the probe under way and its pause have finished, so the offset can be slightly smaller than the time since the last block was sent.

Adding a watch to each window would mean a fifth repeated step in code that already exists three times over. The reset, the noted count, the loop and the closing arithmetic differ only in the condition that keeps the loop going. I therefore move them into one function, `measure()`, which takes that condition as a callable and passes it the seconds elapsed so far. Idle asks whether the time is below `idle`, the upload asks whether `phase` is 1, and the store asks whether `phase` is 2 or the time is below `kAfter`. Those are the conditions the loops have now.

The elapsed time becomes part of `Figures`, because `main()` no longer holds it in a variable of its own. The idle and store lines print it from there. The upload line goes on printing `total_wall - store_wall`, the sender's own time, so that column keeps its present meaning. I do not want to change what that line says about the transfer as a side effect of a change about the display.

Stopping the watch needs a defined order. `measure()` stops it first, which joins the thread and takes one last look, and reads the elapsed time straight afterwards. The final count and the end of the window then lie close together, and the results are read only when no other thread is writing them, so the class needs no mutex. The only member shared while both threads run is the stop flag, which is atomic. The destructor also stops the watch, so an early exit from the function cannot leave a running thread behind.

Reading the frame counter from a thread outside the simulation is nothing new, as `main()` does it today while the kernel runs. The watch does the same thing more often, and inside a window it becomes the only reader on the host side. I assume `frames()` is a plain read without side effects, which is probably so given how it is used, but it is worth a look before relying on it.

A few edge cases follow from this design. If the display shows no frame at all, the freeze covers practically the whole window and begins at 0.0 s. If every look happens to find a new count, both values stay 0. A freeze that spans the boundary between the upload and the store is split, and each window reports only its own part. I accept that, because each line describes one window, and the store part is the one that interests us.

The printed lines keep their current fields in their current order, and the new figures go at the end of each line, so anyone reading the earlier columns finds them where they were. On a run I would check that no freeze exceeds its window, that the idle freeze is close to one frame period, and that the rates agree with what the benchmark gives now. The comments that describe a noted frame count have to change too, since the count now lives in the watch.

@@ -1,7 +1,7 @@
 // A large file stored while the sign runs, on the wall clock as signfw runs:
-// the display's frames per second and the round trip of a status request on
-// serial port 1, on an idle sign and while a host sends a 3 MB file over TCP
-// and the sign stores it on the card.
+// the display's frames per second, its longest freeze and the round trip of a
+// status request on serial port 1, on an idle sign and while a host sends a
+// 3 MB file over TCP and the sign stores it on the card.
 // Usage: bench_store [idle seconds, default 5]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,10 +36,10 @@
 // Runs the whole simulated sign in this process and plays two hosts against it, one asking for
 // status on the serial line and one uploading a file over TCP. main() sets up the board, card and
 // network port, boots the kernel and waits for the first serial answer. It then measures three
-// windows in turn, idle, upload and store, each from a cleared Probe and a noted frame count that
-// figures() turns into rates. The upload runs on a second thread in send_file(), which moves
-// main() from window to window through `phase`. Both links share frame(), write_all() and
-// read_reply().
+// windows in turn, idle, upload and store, each with measure(): a cleared Probe and a FrameWatch
+// of its own, which figures() turns into rates and worst cases. The upload runs on a second
+// thread in send_file(), which moves main() from window to window through `phase`. Both links
+// share frame(), write_all() and read_reply().
 extern "C" void tx_application_define(void*);
 
 namespace {
@@ -161,17 +161,81 @@
     }
 };
 
+// Counts the display's frames over one window and finds the longest time it stood still. The rate
+// alone hides a freeze: 2 s without a frame in a 20 s window turn 60 frames a second into 54. It
+// looks from a thread of its own, because the probe's loop is held up while a reply is late.
+class FrameWatch {
+public:
+    explicit FrameWatch(sim::Board& board)
+        : board_(board),
+          first_(board.frame_memory().frames()),
+          last_(first_),
+          start_(Clock::now()),
+          since_(start_) {
+        looker_ = std::thread([this] {
+            while (!stop_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                look();
+            }
+        });
+    }
+    ~FrameWatch() { stop(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Ends the watch with a last look. The results below are plain variables of the looking
+    // thread, so they are read only after this.
+    void stop() {
+        if (!looker_.joinable()) return;
+        stop_ = true;
+        looker_.join();
+        look();
+    }
+    unsigned frames() const { return last_ - first_; }
+    // The longest freeze, and when it began, in seconds from the start of the watch.
+    double freeze() const { return freeze_; }
+    double freeze_at() const { return freeze_at_; }
+
+private:
+    // Only a look that finds the count unchanged makes a freeze longer, so a look that comes late
+    // and finds new frames is not taken for one. The time is read before the count here and after
+    // it when a new count is noted: the freeze is never longer than the display really stood still.
+    void look() {
+        auto now = Clock::now();
+        unsigned n = board_.frame_memory().frames();
+        if (n != last_) {
+            last_ = n;
+            since_ = Clock::now();
+            return;
+        }
+        double still = std::chrono::duration<double>(now - since_).count();
+        if (still > freeze_) {
+            freeze_ = still;
+            freeze_at_ = std::chrono::duration<double>(since_ - start_).count();
+        }
+    }
+
+    sim::Board& board_;
+    unsigned first_, last_;
+    Clock::time_point start_, since_;
+    double freeze_ = 0, freeze_at_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread looker_;
+};
+
 struct Figures {
-    double fps, rtt_mean, rtt_max;
+    double wall, fps, freeze, freeze_at, rtt_mean, rtt_max;
     size_t rtts;
     int lost;
 };
 
 // Turns one window into figures. Round trips of 0.1 s and 0.3 s give a mean of 0.2 and a maximum
-// of 0.3; with no answers both stay 0 and nothing is divided by zero. `wall` must be above zero.
-Figures figures(Probe& probe, unsigned frames, double wall) {
+// of 0.3; with no answers both stay 0 and nothing is divided by zero. `watch` must be stopped and
+// `wall` above zero.
+Figures figures(Probe& probe, const FrameWatch& watch, double wall) {
     std::lock_guard<std::mutex> g(probe.m);
-    Figures f{double(frames) / wall, 0, 0, probe.rtts.size(), probe.lost};
+    Figures f{wall, double(watch.frames()) / wall, watch.freeze(), watch.freeze_at(), 0, 0, probe.rtts.size(),
+              probe.lost};
     for (double r : probe.rtts) {
         f.rtt_mean += r;
         f.rtt_max = std::max(f.rtt_max, r);
@@ -180,9 +244,26 @@
     return f;
 }
 
+// Measures one window: probes the status, with a pause after each, for as long as `going` says so.
+// It is given the seconds since the window's start.
+template <typename Going>
+Figures measure(Probe& probe, sim::Board& board, Going going) {
+    probe.reset();
+    FrameWatch watch(board);
+    auto t0 = Clock::now();
+    while (going(seconds_since(t0))) {
+        probe.once();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Stopped first, so that the last count and the end of the window lie close together.
+    watch.stop();
+    return figures(probe, watch, seconds_since(t0));
+}
+
 void print(const char* what, double wall, const Figures& f) {
-    std::printf("%-34s %6.1f s: %6.1f frames/s, status round trip mean %.3f s, max %.3f s (%zu answered, %d lost)\n",
+    std::printf("%-34s %6.1f s: %6.1f frames/s, status round trip mean %.3f s, max %.3f s (%zu answered, %d lost), ",
                 what, wall, f.fps, f.rtt_mean, f.rtt_max, f.rtts, f.lost);
+    std::printf("longest freeze %.3f s, %.1f s into the window\n", f.freeze, f.freeze_at);
 }
 
 // Returns a connected socket that the caller must close, or -1. Refused attempts are repeated 200
@@ -364,19 +445,11 @@
     } else {
         // The display settles into its refresh after the boot screens.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // Drops the start-up answers and losses, which would otherwise count against the idle
-        // sign.
-        probe.reset();
-        unsigned f0 = board.frame_memory().frames();
-        auto t0 = Clock::now();
-        while (seconds_since(t0) < idle) {
-            probe.once();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The start-up answers and losses are dropped as the window begins, so they do not count
+        // against the idle sign.
+        Figures idle_f = measure(probe, board, [&](double t) { return t < idle; });
         // Uses the measured time, since the last probe and pause run past the requested length.
-        double wall = seconds_since(t0);
-        Figures idle_f = figures(probe, board.frame_memory().frames() - f0, wall);
-        print("idle sign", wall, idle_f);
+        print("idle sign", idle_f.wall, idle_f);
 
         std::vector<uint8_t> content(3u * 1024u * 1024u - 4096u);
         // A fixed seed gives the same file content on every run.
@@ -392,42 +465,27 @@
             phase = 0;
         });
         // The upload's blocks, then the store, each measured on its own.
-        probe.reset();
-        f0 = board.frame_memory().frames();
-        t0 = Clock::now();
-        // Also ends when the phase goes straight to 0, as it does if the transfer fails before its
-        // last block.
-        while (phase == 1) {
-            probe.once();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        wall = seconds_since(t0);
-        Figures up_f = figures(probe, board.frame_memory().frames() - f0, wall);
-        probe.reset();
-        f0 = board.frame_memory().frames();
-        t0 = Clock::now();
+        // The first also ends when the phase goes straight to 0, as it does if the transfer fails
+        // before its last block.
+        Figures up_f = measure(probe, board, [&](double) { return phase == 1; });
         // The store's reply may come before the sign has caught up with what
         // it held back: the window is the store or kAfter seconds from its
         // start, whichever is longer.
         constexpr double kAfter = 20.0;
-        while (phase == 2 || seconds_since(t0) < kAfter) {
-            probe.once();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        wall = seconds_since(t0);
-        Figures store_f = figures(probe, board.frame_memory().frames() - f0, wall);
+        Figures store_f = measure(probe, board, [&](double t) { return phase == 2 || t < kAfter; });
         // The sender's times and result are plain variables, so they are read only after the join.
         host.join();
         print("receiving 3 MB over TCP", total_wall - store_wall, up_f);
         std::printf("the store's reply came after %.1f s\n", store_wall);
-        print("storing it on the card, and after", wall, store_f);
+        print("storing it on the card, and after", store_f.wall, store_f);
         if (!sent) {
             std::fprintf(stderr, "the transfer failed\n");
             rc = 1;
         }
         // Compares the store window with the idle one: 45 frames a second against 60 prints 75%.
-        std::printf("store: frame rate %.0f%% of idle, worst status round trip %.3f s\n",
-                    100.0 * store_f.fps / idle_f.fps, store_f.rtt_max);
+        // The freezes stand side by side in seconds, as an idle one is only about a frame long.
+        std::printf("store: frame rate %.0f%% of idle, worst status round trip %.3f s, longest freeze %.3f s (idle %.3f s)\n",
+                    100.0 * store_f.fps / idle_f.fps, store_f.rtt_max, store_f.freeze, idle_f.freeze);
     }
     ::close(probe.fd);
     sim::request_stop(0);
